The slot record fuzz target always repairs a record's damage in the same four steps: 0.025, 1, 19 and 300 seconds. Whatever bytes the fuzzer tries, the way a repair is divided over time never varies, so faults that depend on the step pattern stay out of reach. Please let an input choose the repair steps through the bytes that follow the record, which are ignored today. Inputs no longer than a record must keep the present steps, so that they still exercise what they do now. Describe the longer input form in the header comment.

The target copies at most one record's worth of bytes out of the input, so anything beyond the record has no effect. It then repairs each of the record's two damage states with a literal list of steps, 0.025, 1, 19 and 300 seconds, and finishes with `FinishRepair(true)`. The budget and the damage come from the fuzzed record, but the division of the repair time is fixed in the source. `UpdateRepair` works on several items in parallel, each with its own repair time, so the order and size of the steps probably decide which items complete in the same call and which carry partial progress over. The fuzzer cannot vary that today.

The unused bytes after the record are the natural place for this choice. Taking the steps from bytes inside the record would tie them to fields that the record's own check restricts, and it would change what every record-sized seed does. With the tail, an input of exactly `SlotState::kSize` bytes, or a shorter one padded with zeros, keeps both its meaning and its steps. Only inputs with at least two bytes past the record behave differently.

I encode each step as two little-endian bytes that count ticks of 0.025 s, and I add one to the count. The smallest step is therefore 0.025 s, which is already the first step of the fixed list, and the largest is 65536 ticks, or 1638.4 s. Raw floats from the tail would bring in NaN, infinities and negative times. A repair is advanced by elapsed seconds, so such values would test a misuse of the interface and could raise failures that say nothing about records. The added one also rules out a zero step. The upper end is no new territory, because `FinishRepair(true)` spends whatever budget is left in a single step, and the target allows budgets of up to 1.0e6 seconds.

Take a record whose repair budget is 600 s. With no tail, the four fixed steps add up to 320.025 s, and the finish has about 280 s left to spend. That is the result under the present lines, and it stays so. If the same record is followed by the bytes 27 00 27 00, the present lines ignore them and run the same four steps. Under the new lines each pair reads as 39, which becomes 40 ticks or 1 s, so the repair advances by two steps of 1 s and the finish has about 598 s left.

The boundaries need care. One byte past the record is not a whole step, so that input falls back to the fixed list. With an odd number of tail bytes greater than one, the last byte is dropped. The number of steps is capped at 64 so that a very long input cannot turn one run into thousands of repair calls. The tail pointer is formed only after the size test, so an empty input never touches `data` there.

The steps live in a small struct with `begin` and `end`, whose default members are the four present values, so the loop over them keeps its shape and the fallback needs no second loop. The app tests include this source directly, so I give the struct a name specific to slot records and put it in an unnamed namespace to keep a clash unlikely.

The expectations themselves do not change. The state must still pass `DamageState::Check` after the finish. I considered checking it after every step as well, but whether each intermediate state satisfies the check still has to be confirmed in `UpdateRepair`, so I leave that out.

The header comment says that longer inputs are cut, which would no longer be the whole truth, so it has to describe the tail. It should also mention `-max_len`: libFuzzer derives its default length limit from the seeds, and record-sized seeds would keep it from ever producing a tail. A record plus 64 steps is 35000 bytes. Useful seeds to pin this down are a record with one extra byte, one with a few short steps, and one with more than 64 steps.

@@ -3,7 +3,10 @@
 // then stays as it was), or restores into a slot that saves it again as a record the check
 // takes; the record's damage state, repaired for a while and finished, still passes its
 // check, and one captured from a car applies to a car without a report.
-// Inputs shorter than a record are padded with zeros, longer ones cut.
+// Inputs shorter than a record are padded with zeros. The bytes after a record choose the
+// steps of the repair, two little-endian bytes a step (see SlotRecordRepairSteps); without
+// them the repair takes its fixed steps. libFuzzer makes such longer inputs only when its
+// -max_len lies above the record's size: 35000 leaves room for the most steps taken.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/slotrecord and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -18,6 +21,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// The steps of a repair, seconds: those the bytes after the record give, each a count of
+// ticks less one, so that no step is 0; the fixed ones when not even one whole step follows
+// the record. An odd last byte and steps past the most taken are left out.
+struct SlotRecordRepairSteps
+{
+    static constexpr size_t kStepSize = 2;
+    static constexpr size_t kMaxSteps = 64;
+    static constexpr float kTick = 0.025f;
+
+    SlotRecordRepairSteps(const uint8_t* data, size_t size)
+    {
+        if (size < qorv::SlotState::kSize + kStepSize)
+            return;
+        const uint8_t* tail = data + qorv::SlotState::kSize;
+        mCount = std::min((size - qorv::SlotState::kSize) / kStepSize, kMaxSteps);
+        for (size_t i = 0; i < mCount; ++i, tail += kStepSize)
+        {
+            const uint32_t ticks = tail[0] | (static_cast<uint32_t>(tail[1]) << 8);
+            mStep[i] = static_cast<float>(ticks + 1) * kTick;
+        }
+    }
+    const float* begin() const { return mStep; }
+    const float* end() const { return mStep + mCount; }
+
+    float mStep[kMaxSteps] = {0.025f, 1.0f, 19.0f, 300.0f};
+    size_t mCount = 4;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,13 +82,14 @@
     if (!again->Check(nullptr))
         std::abort();
 
-    // Repair: the whole budget in steps, then the rest at once.
+    // Repair: the budget in the input's steps or the fixed ones, then the rest at once.
+    const SlotRecordRepairSteps steps(data, size);
     for (size_t offset : {qorv::SlotState::kCondition, qorv::SlotState::kStoredCondition})
     {
         qorv::DamageState state;
         state.Read(record->mBytes + offset);
         state.StartRepair(std::min(state.mRepairBudget, 1.0e6f));
-        for (float step : {0.025f, 1.0f, 19.0f, 300.0f})
+        for (float step : steps)
             state.UpdateRepair(step);
         state.FinishRepair(true);
         uint8_t written[qorv::DamageState::kSize];
